The cash summary tests build shifts whose sales do not match the money they took. In shift 7, sale 10 totals 44,30 after its discount but takes 42,30 in cash, and user 6's sale of 700,00 takes nothing. In the printed-summary test, sale 20 totals 180,50 with 125,50 paid, and a PIX of 45,00 belongs to a sale that does not exist. The expected drawer figures repeat these errors, so nothing can tie the drawer to the sales. Make those sales paid exactly, correct the figures, and check that shift 7's drawer equals all users' net sales plus the non-fiscal money.

The problem is in the test data, not in the report. `vender` writes one `VENDAS` row with its `TOTAL_NF`, then one shift line per payment passed to it. Nothing compares the two sides, so a sale can be concluded with more or less money than it is worth, and the expected figures absorb the difference.

Sale 10 is the clearest case. It is created with a total of 44.3, a discount of 2 and cash of 42.3, which treats the total as gross and takes the discount off again. The report reads `TOTAL_NF` as the net value: `Vendido` is the sum of `TOTAL_NF`, and "=Venda Bruta" is printed as 661,30, which is 644,30 plus the discount of 2,00 plus the cancelled 15,00. A sale with a total of 44.3 must therefore bring in 44.3, and the fixture's drawer is 2,00 short.

Sale 15 is worse. It belongs to user 6, is concluded at 700, and passes zero for every payment, so it writes no line at all. The shift test says that the drawer holds every line of the shift, whoever wrote it, but the only money user 6 brings today is a supply of 20. No test here has another user's sale reaching the drawer.

Together these two sales account for a gap of 702,00. All users' net sales in shift 7 are 1.344,30, and the opening and supplies less the withdrawal are 170,00 less 30,00, which is 140,00. A consistent shift would hold 1.484,30, while the present expectation is "TOTAL DA GAVETA" at 782,30. Someone checking that page by hand finds that it does not balance, and cannot tell whether the report or the data is wrong.

The printed-summary test has the same defect in shift 9. Sale 20 is created at 180.5, but its cash, cards, store credit, cheque and PIX come to 10, 20, 30, 40, 15.5 and 10, which is 125.5. A further PIX line of 45 names sale 21, which is never inserted. The test still passes because it compares only the payment lines of the two reports, and both read the same wrong lines.

I correct the data rather than explain the gap in a comment. Sale 10 takes 44.3 in cash, and sale 15 takes its 700 in cash. I choose cash for sale 15 because that leaves the card expectations of 60 and 40 alone, so the correction moves one register and the drawer total. The alternative of lowering sale 10's total to 42.3 would change `Vendido`, the ICMS base and the gross sale in several tests, and would hide that the discount is already out of the total.

The new values follow directly. `Dinheiro` for shift 7 is the initial 100, plus supplies of 50 and 20, less the withdrawal of 30, plus 44.3, 500 and 700 from sales 10, 14 and 15, which gives 1384.3 in place of 682.3. With the cards the drawer is 1.484,30 in place of 782,30. Sale 12 stays out because its line is reversed, and sale 13 stays out because it is open and has no payment.

Two other tests check the cash of the same shift. The denied NFC-e adds its 12.5, so the cash goes from 694.8 to 1396.8. The refund test gives back 3 in cash and 20 on the credit card, so its cash is 1381.3 in place of 679.3, and its drawer and calculated balance are 1.461,30 in place of 759,30. These numbers change only because the shift receives 702 more, and each assertion remains as strict as before.

For shift 9 I keep the payments and correct the sales. Sale 20 becomes 125.5, and sale 21 becomes a real sale of 45 paid by PIX. The PIX register still reads 55,00, the figure that test looks for, and the net sale becomes 170.5 over two sales, which I assert. I do not assert a drawer total there, because it also depends on the initial balance recorded for shift 9, and that is a separate matter.

`vender` only knows cash and cards, so the other kinds are written by hand in two tests, once as columns and again as lines. That duplication makes it easy to change one side and forget the other. A small helper, `receber`, takes the store credit, cheque and PIX once and writes both. I prefer it to three more numeric parameters on `vender`, whose calls already carry a long run of numbers that is hard to read.

Correcting the numbers alone would let the same slip return, so the fixture also gets a query that lists the sales of a shift whose lines do not add up to `TOTAL_NF`. It skips open sales, which have no payment yet. It counts reversed lines, because sale 12 was paid before it was cancelled. It compares with a tolerance of a tenth of a cent in case the columns are floating point. I run it at the end of `SetUp` and in the two shift 9 tests.

I do not put that check inside `vender`. One test creates NF-e documents with no payment lines on purpose, since only their effect on the sales and taxes matters, and a check on every call would refuse them. Checking shift 7 in `SetUp`, before any test adds documents of its own, covers the shared data without restricting those cases.

With consistent data the useful test becomes possible. For all users of shift 7, the six registers together must equal `Vendido` plus `VlrReforco` less `VlrSangria`, which is 1344.3 plus 170 less 30. The same test checks the printed page, with 1.344,30, 140,00 and 1.484,30 on their own lines. It also reads users 5 and 6 separately: their sales differ, 644.3 and 700, while the drawer is the same. A report that left out the payments of another user's sale would fail here.

The denied NFC-e gets the matching exception. Its money is in the drawer but its value is in no sale, so the drawer must exceed the same sum by exactly 12.5. The refund test also compares all six registers with the closing's calculated balance, which holds at 1461.3. `CarregarDados` and `Ler` share one reading of the shift's lines, so I expect no disagreement between them from the larger amounts. The one formatting detail to watch is that amounts of a thousand or more print two characters wider, so their expected lines have two fewer spaces.

@@ -111,13 +111,15 @@
         linha(8, 5, "SUPRIMENTO", "DINHEIRO", 999, 0);
         // Sales with the lines their payments wrote: two non-fiscal ones, an NFC-e made when the
         // terminal was fiscal, one cancelled (its line reversed), one still open, one of another user.
-        vender(10, "PDV", "SAIDA", "FATURADO", 5, 44.3, 2, 42.3, 0, 0, 18);
+        // TOTAL_NF has the discount out already, so each but the open one took exactly its total.
+        vender(10, "PDV", "SAIDA", "FATURADO", 5, 44.3, 2, 44.3, 0, 0, 18);
         vender(11, "PDV", "SAIDA", "FATURADO", 5, 100, 0, 0, 60, 40, 12);
         vender(12, "PDV", "CANCELADO", "CANCELADO", 5, 15, 0, 15, 0, 0, 18);
         executar(QStringLiteral("UPDATE CAIXA_MOVIMENTO SET ESTORNADO = 'SIM' WHERE ID_VENDA = 12"));
         vender(13, "PDV", "SAIDA", "ABERTO", 5, 80, 0, 0, 0, 0, 18);
         vender(14, "NFCE", "SAIDA", "TRANSMITIDO", 5, 500, 0, 500, 0, 0, 18);
-        vender(15, "PDV", "SAIDA", "FATURADO", 6, 700, 0, 0, 0, 0, 18);
+        vender(15, "PDV", "SAIDA", "FATURADO", 6, 700, 0, 700, 0, 0, 18);
+        ASSERT_EQ(vendasMalPagas(7), QStringList()) << "sales whose lines are not their total";
     }
 
     void linha(int caixa, int usuario, const char* tipo, const char* especie, double credito, double debito,
@@ -150,6 +152,38 @@
                 linha(caixa, usuario, "A VISTA", especie, valor, 0, codigo);
     }
 
+    // What a sale made by vender took besides cash and cards: its store credit, cheque and PIX, in
+    // the sale's columns and as the shift's lines.
+    void receber(int codigo, int usuario, int caixa, double prazo, double cheque, double pix)
+    {
+        executar(QStringLiteral("UPDATE VENDAS SET VALORPRAZO = :P1, VALORCHEQUE = :P2, VLR_PIX = :P3 "
+                                "WHERE CODIGO = :P0"),
+                 {codigo, prazo, cheque, pix});
+        if (prazo > 0)
+            linha(caixa, usuario, "A PRAZO", "PRAZO", prazo, 0, codigo);
+        if (cheque > 0)
+            linha(caixa, usuario, "CHEQUE", "CHEQUE", cheque, 0, codigo);
+        if (pix > 0)
+            linha(caixa, usuario, "PIX", "PIX", pix, 0, codigo);
+    }
+
+    // The shift's sales, the open ones aside, whose lines do not add up to their TOTAL_NF, each as
+    // "code|total". A reversed line counts: the cancelled sale was paid before it was cancelled.
+    QStringList vendasMalPagas(int caixa)
+    {
+        return linhas(QStringLiteral("SELECT V.CODIGO, V.TOTAL_NF FROM VENDAS V WHERE V.ID_CAIXA = :P0 "
+                                     "AND V.STATUS <> 'ABERTO' AND ABS(V.TOTAL_NF - COALESCE((SELECT "
+                                     "SUM(M.VLR_CREDITO - M.VLR_DEBITO) FROM CAIXA_MOVIMENTO M "
+                                     "WHERE M.ID_VENDA = V.CODIGO), 0)) > 0.001 ORDER BY V.CODIGO"),
+                      {caixa});
+    }
+
+    // "TOTAL DA GAVETA": the payment registers together.
+    static Currency gaveta(const TDadosRelatorioCaixa& d)
+    {
+        return d.Dinheiro + d.CartaoCredito + d.CartaoDebito + d.Prazo + d.Cheque + d.PIX;
+    }
+
     TDadosRelatorioCaixa ler(int usuario, int caixa, const QDate& data)
     {
         return TRelatorioCaixaPDV::Ler(tr(), TFiltroRelatorioCaixa{1, usuario, caixa, data});
@@ -168,7 +202,7 @@
     EXPECT_EQ(d.Vendido, R(644.3));
     EXPECT_EQ(d.Desconto, R(2));
     EXPECT_EQ(d.Cancelado, R(15));
-    EXPECT_EQ(d.Dinheiro, R(682.3));
+    EXPECT_EQ(d.Dinheiro, R(1384.3));
     EXPECT_EQ(d.CartaoCredito, R(60));
     EXPECT_EQ(d.CartaoDebito, R(40));
     EXPECT_EQ(d.QtdReforco, 3);
@@ -187,8 +221,8 @@
                                  "=Venda Liquida                                         644,30",
                                  "REFORCO                         0003                   170,00",
                                  "SANGRIA                         0001                    30,00",
-                                 "Dinheiro                                               682,30",
-                                 "TOTAL DA GAVETA                                        782,30"})
+                                 "Dinheiro                                             1.384,30",
+                                 "TOTAL DA GAVETA                                      1.484,30"})
         EXPECT_TRUE(l.contains(QLatin1String(esperada))) << esperada;
 
     // The closing counts the same drawer.
@@ -201,15 +235,46 @@
     EXPECT_EQ(fechamento.Especies.Debito, d.CartaoDebito);
 }
 
+// With its sales paid exactly, the shift's drawer is the net sales of every user plus the
+// non-fiscal money (opening and supplies in, withdrawals out), in the figures and on the page. A
+// report of one user has that user's sales and the same drawer.
+TEST_F(RelatorioCaixaBanco, TheDrawerIsEveryUsersNetSalePlusTheNonFiscalMoney)
+{
+    const TDadosRelatorioCaixa todos = ler(0, 7, hoje);
+    EXPECT_EQ(todos.QtdVendas, 4);
+    EXPECT_EQ(todos.Vendido, R(1344.3));
+    EXPECT_EQ(gaveta(todos), R(1484.3));
+    EXPECT_EQ(gaveta(todos), todos.Vendido + todos.VlrReforco - todos.VlrSangria);
+
+    const QStringList l = TRelatorioCaixaPDV::Montar(QStringLiteral("RESUMO"), todos, QDateTime(hoje, QTime(18, 0)), 5,
+                                                     QStringLiteral("Maria"));
+    for (const char* esperada : {"=Venda Bruta                                         1.361,30",
+                                 "=Venda Liquida                                       1.344,30",
+                                 "TOTAL                                                  140,00",
+                                 "TOTAL DA GAVETA                                      1.484,30"})
+        EXPECT_TRUE(l.contains(QLatin1String(esperada))) << esperada << "\n" << l.join('\n').toStdString();
+
+    const struct
+    {
+        int usuario;
+        double vendido;
+    } casos[] = {{5, 644.3}, {6, 700}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        const TDadosRelatorioCaixa d = ler(c.usuario, 7, hoje);
+        EXPECT_EQ(d.Vendido, R(c.vendido));
+        EXPECT_EQ(d.Dinheiro, todos.Dinheiro);
+        EXPECT_EQ(gaveta(d), gaveta(todos));
+    }
+}
+
 TEST_F(RelatorioCaixaBanco, EveryPaymentKindHasItsLineAndTheyAddUpToTheNetSale)
 {
     // User 9's one sale in shift 9, paid in cash (net of change), credit, debit, store credit,
     // cheque and PIX; the shift has no other lines, so the drawer total is the net sale.
     vender(20, "PDV", "SAIDA", "FATURADO", 9, 170.5, 0, 10, 20, 30, 18, 9);
-    executar(QStringLiteral("UPDATE VENDAS SET VALORPRAZO = 40, VALORCHEQUE = 15.5, VLR_PIX = 55 WHERE CODIGO = 20"));
-    linha(9, 9, "A PRAZO", "PRAZO", 40, 0, 20);
-    linha(9, 9, "CHEQUE", "CHEQUE", 15.5, 0, 20);
-    linha(9, 9, "PIX", "PIX", 55, 0, 20);
+    receber(20, 9, 9, 40, 15.5, 55);
+    ASSERT_EQ(vendasMalPagas(9), QStringList());
     const TDadosRelatorioCaixa d = ler(9, 9, hoje);
     EXPECT_EQ(d.Prazo, R(40));
     EXPECT_EQ(d.Cheque, R(15.5));
@@ -236,12 +301,14 @@
 TEST_F(RelatorioCaixaBanco, TheCashScreensPrintedSummaryHasF7sPaymentLinesAndTotal)
 {
     linha(9, 9, "ABERTURA", "DINHEIRO", 100, 0);
-    vender(20, "PDV", "SAIDA", "FATURADO", 9, 180.5, 0, 10, 20, 30, 18, 9);
-    executar(QStringLiteral("UPDATE VENDAS SET VALORPRAZO = 40, VALORCHEQUE = 15.5, VLR_PIX = 10 WHERE CODIGO = 20"));
-    linha(9, 9, "A PRAZO", "PRAZO", 40, 0, 20);
-    linha(9, 9, "CHEQUE", "CHEQUE", 15.5, 0, 20);
-    linha(9, 9, "PIX", "PIX", 10, 0, 20);
-    linha(9, 9, "PIX", "PIX", 45, 0, 21);
+    // Sale 20 is paid with something of every kind, sale 21 by PIX alone.
+    vender(20, "PDV", "SAIDA", "FATURADO", 9, 125.5, 0, 10, 20, 30, 18, 9);
+    receber(20, 9, 9, 40, 15.5, 10);
+    vender(21, "PDV", "SAIDA", "FATURADO", 9, 45, 0, 0, 0, 0, 18, 9);
+    receber(21, 9, 9, 0, 0, 45);
+    ASSERT_EQ(vendasMalPagas(9), QStringList());
+    EXPECT_EQ(ler(9, 9, hoje).QtdVendas, 2);
+    EXPECT_EQ(ler(9, 9, hoje).Vendido, R(170.5));
     linha(9, 9, "SANGRIA", "DINHEIRO", 0, 5);
     const QDateTime agora(hoje, QTime(18, 0));
     const auto pagamentos = [](const QStringList& texto) {
@@ -270,7 +337,10 @@
     const TDadosRelatorioCaixa d = ler(5, 7, hoje);
     EXPECT_EQ(d.QtdVendas, 3);
     EXPECT_EQ(d.Vendido, R(644.3));
-    EXPECT_EQ(d.Dinheiro, R(694.8));
+    EXPECT_EQ(d.Dinheiro, R(1396.8));
+    const TDadosRelatorioCaixa todos = ler(0, 7, hoje);
+    EXPECT_EQ(gaveta(todos) - (todos.Vendido + todos.VlrReforco - todos.VlrSangria), R(12.5))
+        << "the denied sale's money is all the drawer has beyond the sales and the non-fiscal money";
     ASSERT_EQ(d.Icms.size(), 2);
     EXPECT_EQ(d.Icms[1].Base, R(544.3));
     confirmar();
@@ -374,7 +444,7 @@
     const TDadosRelatorioCaixa d = ler(5, 7, hoje);
     EXPECT_EQ(d.QtdDevolucoes, 1);
     EXPECT_EQ(d.VlrDevolucoes, R(3));
-    EXPECT_EQ(d.Dinheiro, R(679.3));
+    EXPECT_EQ(d.Dinheiro, R(1381.3));
     EXPECT_EQ(d.CartaoCredito, R(40)) << "60 taken, 20 given back";
 
     const QStringList l = TRelatorioCaixaPDV::Montar(QStringLiteral("RESUMO"), d, QDateTime(hoje, QTime(18, 0)), 5,
@@ -382,14 +452,15 @@
     for (const char* esperada : {"DEVOLUCOES                      0001                    -3,00",
                                  "TOTAL                                                  137,00",
                                  "TEFPos-Credito                                          40,00",
-                                 "TOTAL DA GAVETA                                        759,30"})
+                                 "TOTAL DA GAVETA                                      1.461,30"})
         EXPECT_TRUE(l.contains(QLatin1String(esperada))) << esperada << "\n" << l.join('\n').toStdString();
 
     confirmar();
     finance::TContextoCaixa contexto;
     contexto.Empresa = 1;
     const finance::TResumoCaixa fechamento = finance::TFechamentoCaixa(banco(), contexto).CarregarDados(7);
-    EXPECT_EQ(fechamento.SaldoCalculado, R(759.3));
+    EXPECT_EQ(fechamento.SaldoCalculado, R(1461.3));
+    EXPECT_EQ(fechamento.SaldoCalculado, gaveta(d));
     EXPECT_EQ(fechamento.Especies.Dinheiro, d.Dinheiro);
     EXPECT_EQ(fechamento.Especies.Credito, d.CartaoCredito);
     EXPECT_EQ(fechamento.Especies.TotalRecebido(), fechamento.SaldoCalculado);
